The widget tests leave much of what the gauge, spin edit, status bar and menu bar command promise unchecked, so a regression there would pass. Please cover gauge ranges below zero, progress kept inside a changed range, added progress, and painting of empty, full and offset ranges. Cover spin edit steps at the limits and limits made equal again, and status panel texts. Check status tips for narrow, last and neighbouring panels and for a bar with its own tip. Check that the menu bar item follows its command's hint and returning states. The menu bar comment also sits above the wrong test.

The tests for these widgets check the main path of each one, but several rules that the widgets' headers state have no check behind them. The gauge promises to keep its progress inside the range, the spin edit treats equal limits as no limits, and the status bar gives its last panel whatever width is left. I want a check for each of these rules, using only results that the headers and the present checks already settle.

The clearest gap is in gauge painting. The present case uses one range, 0 to 4, with a progress of 1, and looks at x = 10, 45, 55 and 190 on a bar 200 pixels wide. Because the minimum is 0, a painter that divided the progress by the maximum and ignored the minimum would pass it. An empty bar and a full bar are not looked at there either.

I turn that case into a table of rows, each with its range, its progress and two lists of points: those that must be green and those that must be red. The quarter row keeps the four points of today, so no existing check is lost. The row that matters most is 10 to 20 with a progress of 15. The done part should end near x = 100, so 95 must be green and 105 must be red. A painter that ignored the minimum would fill three quarters, to about x = 150, and 105 would come out green.

All points stay at least five pixels from the place where the done part should end. I do not want the tests to fix whether the painter rounds or truncates, or whether it leaves a thin edge around the bar. The percent text stays switched off in this case, because written digits could cover a point near the middle.

The percent table gets two rows with negative numbers. With limits of -50 and 150 and a progress of 0, the gauge is 50 steps into a range of 200, which is 25 percent. With limits of -20 and -10 and a progress of -15, it is half done. Both divide exactly, so they test counting from the minimum and leave truncation to the row that already covers it.

Next comes progress when the range changes around it. The existing case moves a minimum past the maximum, but an ordinary narrowing deserves its own check. Starting at 40, limits of 30 and 50 must leave the progress alone, and a maximum of 35 must then bring it down to 35. The same case goes on to `AddProgress`: -3 gives 32, then 10 stops at 35, and -10 stops at 30.

For the spin edit, the present case shows that a new one, whose limits are equal, keeps any value, and that differing limits clamp. It does not show that the limits can be lifted later. After the clamp to 10, I set the minimum to 10 as well, which makes both limits 10, and expect 5000 to be kept. An implementation that honoured the equal-limits rule only at construction would hold the value at 10.

Steps that reach a limit get a case of their own. With limits of 0 and 100, an increment of 5 and a value of 98, one step up must give 100 rather than 103, and a second step must change nothing and make no call. One step down then gives 95, and twenty more steps down stop at 0. Comparing the recorded calls with 100, 95 and 0 checks the values and the silence of the second step together.

The status bar has no check at this point of what happens to panel texts when the panels themselves change. I go from three panels to two and expect the first two texts to stay. Writing to index -1 or 2 must then change nothing. Growing back to three panels must not bring out the text that was refused for index 2. I do not pin what `PanelText` returns for a missing panel, because the header makes no promise about that.

The status tip rows now always use panels of 250 and 50 pixels, put any panel text in the first panel and rest the mouse at x = 60. That cannot tell whether the bar measures the text against the right panel. I let each row choose the widths, the panel, the point, a tip of the bar's own and the tip expected to show, with an empty expectation meaning no tip. The three present rows keep their settings.

With widths of 50 and 50 on a bar 300 pixels wide, "3 pictures selected" is too long for the first panel, so resting at x = 20 must show it. The same text in the second panel has about 250 pixels, because the last panel takes what is left, so resting at x = 200 must show no tip. If the bar used the nominal 50 pixels for the last panel, that second row would fail. Two further rows rest beside a long text, and on a bar whose own tip must win.

The check for no tip also becomes stricter. Today it accepts any visible tip whose text differs from the row's text, so a wrong tip would pass. I want `QToolTip::isVisible()` to be false. That needs a clean start for each row, and `QToolTip::hideText()` closes the tip after a short delay, not at once, so I wait until it has gone before the row ends. An alternative is a separate test function for each situation, but the window setup would then be repeated several times.

The menu bar command case now ends with the command disabled and hidden, so it shows the item following only in one direction. I add a change of the tool tip, which the header says the item follows. Then I make the command visible again and expect the item to be visible but still disabled. Enabling the command must enable the item, and triggering the item must run the command a second time. This catches an item that copies only the first change of each state.

The comment about a command with an icon stands directly above the comment for the status tips, far from the test it explains. I move it to the menu bar test while I work in both places, and I mention the panel texts in the summary at the top. Nothing outside the tests changes. The one assumption to keep in mind is the font: the short status text has to fit in roughly 244 pixels, which it probably does at any ordinary size.

@@ -1,7 +1,8 @@
 /*
  * Tests the custom widgets. It covers the gauge's range, clamping, percent and painting, and the
- * spin edit's limits, steps and change calls. It also covers the status bar's tip for text too
- * long for its panel, and AddMenuBarCommand's text-only menu bar item that mirrors its command.
+ * spin edit's limits, steps and change calls. It also covers the status bar's panel texts, its tip
+ * for text too long for its panel, and AddMenuBarCommand's text-only menu bar item that mirrors
+ * its command.
  * Each case builds a fresh widget and checks its values or grabbed pixels, and the gauge painting
  * cases read colours at fixed points of a 200 by 20 widget.
  */
@@ -38,6 +39,9 @@
         QTest::newRow("above maximum") << 0 << 10 << 11 << 10 << 100;
         QTest::newRow("below minimum") << 5 << 10 << 1 << 5 << 0;
         QTest::newRow("empty range") << 0 << 0 << 0 << 0 << 0;
+        // The percent counts from the minimum, also when that lies below zero.
+        QTest::newRow("across zero") << -50 << 150 << 0 << 0 << 25;
+        QTest::newRow("negative range") << -20 << -10 << -15 << -15 << 50;
         // A CD image's byte count times 100 does not fit an int.
         QTest::newRow("byte count") << 0 << 700 * 1024 * 1024 << 350 * 1024 * 1024 << 350 * 1024 * 1024 << 50;
     }
@@ -56,6 +60,25 @@
         gauge.SetProgress(progress);
         QCOMPARE(gauge.Progress(), keptProgress);
         QCOMPARE(gauge.PercentDone(), percent);
+    }
+
+    void gaugeKeepsProgressInsideTheRange()
+    {
+        TCGauge gauge;
+        gauge.SetProgress(40);
+        // Limits on either side of the progress leave it alone; one set past it takes it along.
+        gauge.SetMinValue(30);
+        gauge.SetMaxValue(50);
+        QCOMPARE(gauge.Progress(), 40);
+        gauge.SetMaxValue(35);
+        QCOMPARE(gauge.Progress(), 35);
+        // Added progress stops at the limits too, in both directions.
+        gauge.AddProgress(-3);
+        QCOMPARE(gauge.Progress(), 32);
+        gauge.AddProgress(10);
+        QCOMPARE(gauge.Progress(), 35);
+        gauge.AddProgress(-10);
+        QCOMPARE(gauge.Progress(), 30);
     }
 
     void gaugeMinimumAboveMaximumMovesIt()
@@ -72,22 +95,41 @@
         QCOMPARE(gauge.Progress(), 20);
     }
 
+    void gaugePaintsDonePartInForeColour_data()
+    {
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<QList<int>>("donePoints");
+        QTest::addColumn<QList<int>>("leftPoints");
+        QTest::newRow("empty") << 0 << 4 << 0 << QList<int> {} << QList<int> { 10, 100, 190 };
+        // One of four is a quarter, so the done part ends near x = 50: points 10 and 45 fall
+        // inside it and 55 and 190 fall outside.
+        QTest::newRow("quarter") << 0 << 4 << 1 << QList<int> { 10, 45 } << QList<int> { 55, 190 };
+        // Half of the way from 10 to 20 ends near x = 100, not at 15 of 20.
+        QTest::newRow("offset range") << 10 << 20 << 15 << QList<int> { 10, 95 } << QList<int> { 105, 190 };
+        QTest::newRow("full") << 0 << 4 << 4 << QList<int> { 10, 100, 190 } << QList<int> {};
+    }
     void gaugePaintsDonePartInForeColour()
     {
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
+        QFETCH(int, progress);
+        QFETCH(QList<int>, donePoints);
+        QFETCH(QList<int>, leftPoints);
         TCGauge gauge;
         gauge.resize(200, 20);
         gauge.SetForeColor(Qt::green);
         gauge.SetBackColor(Qt::red);
         gauge.SetShowText(false);
-        gauge.SetMaxValue(4);
-        // One of four is a quarter, so the done part ends near x = 50: points 10 and 45 fall
-        // inside it and 55 and 190 fall outside.
-        gauge.SetProgress(1);
+        gauge.SetMaxValue(maxValue);
+        gauge.SetMinValue(minValue);
+        gauge.SetProgress(progress);
         const QImage image = gauge.grab().toImage();
-        QCOMPARE(image.pixelColor(10, 10), QColor(Qt::green));
-        QCOMPARE(image.pixelColor(45, 10), QColor(Qt::green));
-        QCOMPARE(image.pixelColor(55, 10), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(190, 10), QColor(Qt::red));
+        for (int x : donePoints)
+            QCOMPARE(image.pixelColor(x, 10), QColor(Qt::green));
+        for (int x : leftPoints)
+            QCOMPARE(image.pixelColor(x, 10), QColor(Qt::red));
     }
 
     void gaugeWritesPercentOnlyWhenAsked()
@@ -123,6 +165,26 @@
         QCOMPARE(spin.Value(), 1);
         spin.SetValue(99);
         QCOMPARE(spin.Value(), 10);
+        // Limits made equal again, here both 10, are lifted.
+        spin.SetMinValue(10);
+        spin.SetValue(5000);
+        QCOMPARE(spin.Value(), 5000);
+    }
+
+    void spinEditStepsStopAtTheLimits()
+    {
+        TCSpinEdit spin;
+        spin.SetMinValue(0);
+        spin.SetMaxValue(100);
+        spin.SetIncrement(5);
+        spin.SetValue(98);
+        QList<int> seen;
+        spin.OnChange = [&seen](TCSpinEdit* sender) { seen.append(sender->Value()); };
+        spin.stepBy(1);
+        spin.stepBy(1); // already at the maximum: no call
+        spin.stepBy(-1);
+        spin.stepBy(-20);
+        QCOMPARE(seen, (QList<int> { 100, 95, 0 }));
     }
 
     void spinEditStepsByIncrementAndTellsEveryChange()
@@ -145,53 +207,96 @@
         QCOMPARE(seen, (QList<int> { 3, 8, 4, 42 }));
     }
 
-    // A command with an icon put straight on a menu bar shows its caption
-    // (the bar would draw the icon alone), runs the command and follows it.
+    void statusPanelsThatStayKeepTheirTexts()
+    {
+        TStatusBar bar;
+        bar.SetPanelWidths({ 80, 60, 40 });
+        bar.SetPanelText(0, QStringLiteral("Ready"));
+        bar.SetPanelText(1, QStringLiteral("4 of 9"));
+        bar.SetPanelText(2, QStringLiteral("Zoom"));
+        bar.SetPanelWidths({ 100, 30 });
+        // Neither index has a panel now, so the text is dropped, also for a panel added later.
+        const QString stray = QStringLiteral("stray");
+        bar.SetPanelText(-1, stray);
+        bar.SetPanelText(2, stray);
+        QCOMPARE(bar.PanelCount(), 2);
+        bar.SetPanelWidths({ 100, 30, 50 });
+        QCOMPARE(bar.PanelCount(), 3);
+        QCOMPARE(bar.PanelText(0), QStringLiteral("Ready"));
+        QCOMPARE(bar.PanelText(1), QStringLiteral("4 of 9"));
+        QVERIFY(bar.PanelText(2) != stray);
+    }
+
     // A status text longer than its panel is read whole by resting the
     // mouse on it; one that fits needs no tip.
     void statusTextTooLongForItsPanelShowsWhole_data()
     {
         QTest::addColumn<bool>("simple");
+        QTest::addColumn<QVector<int>>("widths");
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("x");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("tip");
+        QTest::addColumn<QString>("ownTip");
+        QTest::addColumn<QString>("shown"); // empty where no tip may show
         const QString sentence = QStringLiteral(
             "Wrote 4 pages (holiday.html and 3 picture pages) in /home/someone/Pictures/summer holiday/web album");
-        QTest::newRow("simple text, too long") << true << sentence << true;
-        QTest::newRow("simple text that fits") << true << QStringLiteral("3 pictures selected") << false;
-        QTest::newRow("panel text, too long") << false << sentence << true;
+        const QString brief = QStringLiteral("3 pictures selected");
+        const QString own = QStringLiteral("Progress of the album");
+        const QString none;
+        const QVector<int> wide { 250, 50 };
+        const QVector<int> narrow { 50, 50 };
+        QTest::newRow("simple text, too long") << true << wide << 0 << 60 << sentence << none << sentence;
+        QTest::newRow("simple text that fits") << true << wide << 0 << 60 << brief << none << none;
+        QTest::newRow("panel text, too long") << false << wide << 0 << 60 << sentence << none << sentence;
+        QTest::newRow("brief text, narrow panel") << false << narrow << 0 << 20 << brief << none << brief;
+        // The last panel reaches to the bar's end, so it has 250 pixels, not 50.
+        QTest::newRow("last panel, fits") << false << narrow << 1 << 200 << brief << none << none;
+        QTest::newRow("last panel, too long") << false << narrow << 1 << 200 << sentence << none << sentence;
+        QTest::newRow("beside the long text") << false << wide << 0 << 275 << sentence << none << none;
+        QTest::newRow("bar with its own tip") << false << wide << 0 << 60 << sentence << own << own;
     }
     void statusTextTooLongForItsPanelShowsWhole()
     {
         QFETCH(bool, simple);
+        QFETCH(QVector<int>, widths);
+        QFETCH(int, panel);
+        QFETCH(int, x);
         QFETCH(QString, text);
-        QFETCH(bool, tip);
+        QFETCH(QString, ownTip);
+        QFETCH(QString, shown);
         QWidget window;
         window.resize(300, 40);
         auto* bar = new TStatusBar(&window);
         bar->setGeometry(0, 10, 300, 20);
-        // Point (60, 10) falls in the first panel, 250 pixels wide, which the long sentence
-        // overflows.
-        bar->SetPanelWidths({ 250, 50 });
+        // The text goes into the row's panel; the mouse rests at the row's x, which may lie in
+        // the other panel.
+        bar->SetPanelWidths(widths);
+        bar->setToolTip(ownTip);
         if (simple) {
             bar->SetSimpleText(text);
             bar->SetSimplePanel(true);
         } else {
-            bar->SetPanelText(0, text);
+            bar->SetPanelText(panel, text);
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseMove(bar, QPoint(60, 10));
+        const QPoint rest(x, 10);
+        QTest::mouseMove(bar, rest);
         // The tip request is sent directly instead of waiting for the hover delay.
-        QHelpEvent hover(QEvent::ToolTip, QPoint(60, 10), bar->mapToGlobal(QPoint(60, 10)));
+        QHelpEvent hover(QEvent::ToolTip, rest, bar->mapToGlobal(rest));
         QApplication::sendEvent(bar, &hover);
-        if (tip)
-            QTRY_COMPARE(QToolTip::text(), text);
+        if (shown.isEmpty())
+            QVERIFY(!QToolTip::isVisible());
         else
-            QVERIFY(!QToolTip::isVisible() || QToolTip::text() != text);
-        // The tip is hidden so the next row does not find it still up.
+            QTRY_COMPARE(QToolTip::text(), shown);
+        // The tip is hidden so the next row does not find it still up; it closes after a short
+        // delay, which is waited out.
         QToolTip::hideText();
-    }
-
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    // A command with an icon put straight on a menu bar shows its caption
+    // (the bar would draw the icon alone), runs the command and follows it.
     void menuBarCommandShowsItsCaptionAndRunsTheCommand()
     {
         QMainWindow window;
@@ -218,8 +323,19 @@
         QVERIFY(!item->isEnabled());
         crop->setText(QStringLiteral("C&rop picture"));
         QCOMPARE(item->text(), QStringLiteral("C&rop picture"));
+        crop->setToolTip(QStringLiteral("Crop the picture"));
+        QCOMPARE(item->toolTip(), QStringLiteral("Crop the picture"));
         crop->setVisible(false);
         QVERIFY(!item->isVisible());
+        // The way back is followed too: shown again the item is still disabled, and once enabled
+        // it runs the command again.
+        crop->setVisible(true);
+        QVERIFY(item->isVisible());
+        QVERIFY(!item->isEnabled());
+        crop->setEnabled(true);
+        QVERIFY(item->isEnabled());
+        item->trigger();
+        QCOMPARE(ran.size(), 2);
     }
 };
 
